The views sink is tested only when asked for the last layer's view alone. Nothing here checks it when asked for every layer's view, which is what the window uses, or for no layer view at all. The pictures are also compared only once, after the build has ended, and builds stop either at the last layer or just before it. Please cover every-layer and no-layer-view requests on one thread and on several, for finished builds and builds stopped halfway, with both pictures checked after each layer handed on. Keep the last-layer checks.

The existing sink test constructs `LayerViewsSink` with `LayerViewDrawn::LastLayer` and nothing else. The enum has two more values, `EveryLayer` and `Never`. `EveryLayer` is the constructor's default and the one meant for a window that shows each layer as it comes, while `Never` is for a run that writes only the pile. So the most ordinary way of using the sink has no check in this test.

The drafts themselves are compared with in-order drawing elsewhere in this file, but that goes straight to `ViewDrafts`. The sink adds decisions of its own. It chooses whether to use drafts, whether the in-order half needs the cells, and whether Picture2 is drawn at all. A mistake in one of those decisions for `EveryLayer` or `Never` passes today.

The present test also compares late. It hands on all the layers it is going to hand on and then runs two `EXPECT_EQ` checks on Picture2 and Picture4. In a finished build the last layer's view replaces whatever stood on Picture2 before it, so a view wrongly drawn halfway leaves no trace in that case. For a request for every layer's view the final picture says even less, because only one of the many views survives to the end.

The stops are narrow too. `stopAfter` takes `last - 1` and `last`, and the loop runs while `number < last`, so every layer below the last is both cut and handed on. The only layer that can be cut and then dropped is the last one, in space 0. A build stopped halfway, with layers already cut in the other spaces, does not occur.

The body of the test is already almost general: it cuts the last layer first into space 0, sends the others through spaces 1 and 2, and passes a layer without cells when the sink says it does not read them in order. I therefore move that sequence into one function, `ExpectSinkEqualsDrawingInOrder`, which takes the model, the requested `LayerViewDrawn`, the thread count and the layer to stop after. Copying the body into a second test would be shorter to write, but then the handing-on rules would live in two places and could drift apart.

The expectation is built from the request itself. For each layer handed on, the pile always takes the layer through `DrawPileFast`. Picture2 takes the layer's view through `DrawLayerViewFast` when the request is `EveryLayer`, or when it is `LastLayer` and the number equals `last`. In every other case the expected Picture2 keeps what the preview left, which is what the sink promises for `Never` and for a last-layer request before its layer arrives.

Both pictures are compared right after each `LayerInOrder`, with the layer number in the message. I use `ASSERT_EQ` there because, once one layer is wrong, the pile probably stays wrong for all the layers after it, and repeating a comparison of whole pictures would only bury the first failure. The two `EXPECT_EQ` checks at the end remain, and they gain a purpose: they show that layers cut after the stop do not reach the pictures.

For those layers I bound the cutting with `std::min(stopAfter + spaces - 1, last)`. With three spaces and the last layer holding space 0, two others can be in flight, so at most two layers are cut beyond the stop. Cutting everything up to the end after a stop would be simpler, but it would keep refilling spaces whose layers never had their turn, which is not how a stopped build behaves according to the rule that a space holds one layer until its turn.

Take the sphere at resolution 90, which probably gives 90 layers, with `EveryLayer`, four threads and a stop at 45. Layer 45 is cut in space 2 and handed on, and Picture2 must then be the view of layer 45. Layers 46 and 47 are cut in spaces 1 and 2 and never handed on, and layer 90 has been waiting in space 0 from the start. The final comparison requires that Picture2 still shows layer 45 and that the pile holds layers 1 to 45. The present lines have no such build at all.

With `Never` and the same stop, the pile expectation is identical, but Picture2 must equal the preview's picture after each of the 45 layers. A sink that ignored the request and drew the views would fail at the first layer whose view differs from the preview. For the box with `LastLayer` and a stop at `last - 1`, the present lines compare once at the end. The new ones compare after each of the `last - 1` layers and once more at the end.

The edge that needs care is the last layer itself. It is cut before the loop, so the loop must not cut it again when it reaches `last`, and it must be handed on from space 0 rather than from the space its number would otherwise give. The single `space` expression and the `number != last` condition handle both. When `stopAfter` is `last - 1`, the cut limit is `last`, so the loop visits the last layer, neither cuts nor hands it on, and finishes.

I keep the guard that the box's last view differs from the preview's Picture2, since without it a view that never came would go unnoticed. It moves to the top of the test, where it runs once, before any build. The new test has the same guard for the middle layer of the sphere. I do not apply it to the sphere's last layer, because that layer lies at the pole and may hold very few cells or none.

I choose the sphere for the new test because its layers change with height, so the view of a wrong layer can be told from the right one. The box stays with the last-layer test, where a full last layer is what matters. Thread counts stay at 1 and 4, so the request is checked both where the sink must draw in order and where it may draw ahead on drafts. I do not assert that drafts are actually used, because that depends on a memory limit inside the sink and the pictures must be the same either way.

The cost is more picture comparisons, of the same kind the drafts test already makes after every layer, so I expect the running time to stay acceptable. The opening comment mentions only the last-layer request, so it has to name all three requests and both kinds of ending. Apart from that, the test names the cases already carry stay as they are, and the new cases go under a name of their own.

@@ -2,7 +2,8 @@
 // same layers drawn in order: the pictures after every layer, with layers
 // drawn out of order, drafts passed from space to space, a layer drawn for a
 // space and never laid over, and the pile drafted alone; and the views sink
-// asked for the last layer's view alone, whose build stops before it.
+// asked for every layer's view, the last layer's alone or none, in builds
+// that finish and builds that stop before their last layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,44 +111,81 @@
   }
 }
 
-// The last layer is cut first, as on many threads it may be, and held in a
-// space of its own while the others are cut and handed on; its view comes
-// when it is handed on, and not at all when the build stops before it. The
-// pile takes every layer handed on either way. A box's last layer is full,
-// so its view is not the preview's.
+// A fast build's layers go through a views sink asked for `layerView`, and
+// the pictures must be after each layer handed on what drawing the views
+// asked for in order leaves. The last layer is cut first, as on many threads
+// it may be, and held in a space of its own while the others are cut and
+// handed on. The build stops after layer `stopAfter`; the layers cut ahead
+// by then in the other spaces are never handed on and must not show.
+void ExpectSinkEqualsDrawingInOrder(const CutModel& model, LayerViewDrawn layerView, int threads,
+                                    int stopAfter) {
+  const auto last = static_cast<int>(model.layers.size());
+  const auto layer = [&](int number) -> const BitLayer& {
+    return model.layers[static_cast<std::size_t>(number - 1)];
+  };
+  const auto expected = model.PreviewedPictures();
+  const auto drawn = model.PreviewedPictures();
+  LayerViewsSink views(model.ws, drawn->pictures, layerView);
+  const int spaces = 3;
+  views.Open({BuildMethod::Fast, last, threads, spaces});
+  BitLayer numberOnly;
+  views.LayerCut(layer(last), 0);
+  const int lastCut = std::min(stopAfter + spaces - 1, last);
+  for (int number = 1; number <= lastCut; ++number) {
+    const int space = number == last ? 0 : 1 + number % (spaces - 1);
+    if (number != last) views.LayerCut(layer(number), space);
+    if (number > stopAfter) continue;
+    numberOnly.Reset(number, 0, 0);
+    views.LayerInOrder(views.ReadsCellsInOrder() ? layer(number) : numberOnly, space);
+    if (layerView == LayerViewDrawn::EveryLayer ||
+        (layerView == LayerViewDrawn::LastLayer && number == last)) {
+      DrawLayerViewFast(layer(number), expected->picture2);
+    }
+    DrawPileFast(model.ws, layer(number), expected->picture4);
+    ASSERT_EQ(drawn->picture2.Pixels(), expected->picture2.Pixels()) << "layer view after layer " << number;
+    ASSERT_EQ(drawn->picture4.Pixels(), expected->picture4.Pixels()) << "pile after layer " << number;
+  }
+  EXPECT_EQ(drawn->picture2.Pixels(), expected->picture2.Pixels());
+  EXPECT_EQ(drawn->picture4.Pixels(), expected->picture4.Pixels());
+}
+
+// The last layer's view comes when that layer is handed on, and not at all
+// when the build stops before it. The pile takes every layer handed on either
+// way. A box's last layer is full, so its view is not the preview's.
 TEST(ViewDrafts, TheLastLayersViewAloneComesWhenItIsHandedOn) {
   const CutModel box(support::MakeBox({0, 0, 0}, {10, 6, 8}), 60);
   const auto last = static_cast<int>(box.layers.size());
-  const auto layer = [&](int number) -> const BitLayer& {
-    return box.layers[static_cast<std::size_t>(number - 1)];
-  };
+  const auto lastView = box.PreviewedPictures();
+  DrawLayerViewFast(box.layers.back(), lastView->picture2);
+  ASSERT_NE(lastView->picture2.Pixels(), box.PreviewedPictures()->picture2.Pixels());
   for (int threads : {1, 4}) {
     for (int stopAfter : {last - 1, last}) {
       SCOPED_TRACE(::testing::Message()
                    << threads << " threads, stopped after " << stopAfter << " of " << last);
-      const auto expected = box.PreviewedPictures();
-      const auto drawn = box.PreviewedPictures();
-      LayerViewsSink views(box.ws, drawn->pictures, LayerViewDrawn::LastLayer);
-      const int spaces = 3;
-      views.Open({BuildMethod::Fast, last, threads, spaces});
-      BitLayer numberOnly;
-      const auto handOn = [&](int number, int space) {
-        numberOnly.Reset(number, 0, 0);
-        views.LayerInOrder(views.ReadsCellsInOrder() ? layer(number) : numberOnly, space);
-        DrawPileFast(box.ws, layer(number), expected->picture4);
-      };
-      views.LayerCut(layer(last), 0);
-      for (int number = 1; number < last; ++number) {
-        views.LayerCut(layer(number), 1 + number % (spaces - 1));
-        if (number <= stopAfter) handOn(number, 1 + number % (spaces - 1));
+      ExpectSinkEqualsDrawingInOrder(box, LayerViewDrawn::LastLayer, threads, stopAfter);
+    }
+  }
+}
+
+// Asked for every layer's view, the sink shows that of the last layer handed
+// on; asked for none, it leaves Picture2 as the preview did. A sphere's
+// layers change with the height, so the view of a wrong layer shows.
+TEST(ViewDrafts, EveryLayersViewOrNoneComesAsLayersAreHandedOn) {
+  const CutModel sphere(support::MakeSphere({0, 0, 0}, 5, 16, 32), 90);
+  const auto last = static_cast<int>(sphere.layers.size());
+  ASSERT_GT(last, 20);
+  const int middle = last / 2;
+  const auto middleView = sphere.PreviewedPictures();
+  DrawLayerViewFast(sphere.layers[static_cast<std::size_t>(middle - 1)], middleView->picture2);
+  ASSERT_NE(middleView->picture2.Pixels(), sphere.PreviewedPictures()->picture2.Pixels());
+  for (LayerViewDrawn layerView : {LayerViewDrawn::EveryLayer, LayerViewDrawn::Never}) {
+    for (int threads : {1, 4}) {
+      for (int stopAfter : {middle, last}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (layerView == LayerViewDrawn::Never ? "no layer view, " : "every layer's view, ")
+                     << threads << " threads, stopped after " << stopAfter << " of " << last);
+        ExpectSinkEqualsDrawingInOrder(sphere, layerView, threads, stopAfter);
       }
-      if (stopAfter == last) {
-        handOn(last, 0);
-        DrawLayerViewFast(layer(last), expected->picture2);
-        ASSERT_NE(expected->picture2.Pixels(), box.PreviewedPictures()->picture2.Pixels());
-      }
-      EXPECT_EQ(drawn->picture2.Pixels(), expected->picture2.Pixels());
-      EXPECT_EQ(drawn->picture4.Pixels(), expected->picture4.Pixels());
     }
   }
 }
